A model built by MakeBoxesGlb from more than 2730 boxes comes out broken: its triangles point back at the vertices of the first boxes, and nothing signals the fault. Larger box models should come out as valid binary glTF with every box drawn where it belongs. Models of up to 2730 boxes must stay byte for byte as they are, because clients already receive them.

MakeBoxesGlb numbers its vertices across the whole mesh, 24 per box, but it casts each index to uint16_t before writing it. The comment above the function admits the resulting limit of 2730 boxes, which is 65520 vertices. Nothing enforces that limit, so a larger mesh is still written, with wrapped indices, while the accessors declare the full vertex count. The file looks well formed and its geometry is wrong.

With 2731 boxes, the last box starts at vertex 65520 and its fifth face at vertex 65536. The cast turns that Base into 0, so this positive face is written as 0, 1, 2, 0, 2, 3, which are vertices of the first box. The fourth face is also affected, because it uses index 65535, the 16-bit value that glTF reserves and forbids as an index. With 32-bit indices, the fifth face is written as 65536, 65537, 65538, 65536, 65538, 65539, and 65535 becomes an ordinary index.

I choose the width from the number of boxes, before any index is written, because all the indices share one accessor with one component type. The condition is more than 65535 vertices: exactly 65535 would use indices 0 to 65534, which 16 bits can still hold. Since boxes come in steps of 24 vertices, 2730 boxes stay narrow and 2731 are the first to go wide. Using 32 bits everywhere would be simpler, but it would double the index data of small models and change their bytes. The service builds one of its models from just two boxes, and its other models are probably small too. Splitting a large mesh into several primitives would keep 16 bits, but the function is declared to return one mesh of one primitive, and each part would need its own accessors.

The JSON has to agree with the bytes in two places. The index view's length is now IndexCount * 2 and has to use the chosen width, and the index accessor has to declare 5125 instead of 5123 when the indices are wide. For 2731 boxes there are 98316 indices, so the view grows from 196632 to 393264 bytes. For a single box it stays at 72 bytes with type 5123. AppendLittleEndian already writes a 32-bit value in glTF's byte order, so the wide case needs no new helper. The comments that state the limit and the component types have to follow, while the warning about MeshName still applies.

A test should pin both sides of the boundary. At 2730 boxes I expect component type 5123 and an index view of 196560 bytes. At 2731 I expect 5125 and 393264 bytes, with the last six indices reading 65540, 65542, 65541, 65540, 65543, 65542, because the last face is a negative side. Checking those values catches a wrapped index, which a check of the lengths alone would miss. A comparison of a small model's bytes with today's output would guard the promise that existing models do not change.

@@ -121,11 +121,16 @@
 	return Buffer;
 }
 
-// Each box adds 24 vertices and 36 indices. Indices are 16 bits wide, which limits a mesh to 2730
-// boxes (65520 vertices). MeshName goes into the JSON unescaped, so it must hold no quotes,
-// backslashes or control characters.
+// Each box adds 24 vertices and 36 indices. Indices are 16 bits wide up to 2730 boxes (65520
+// vertices) and 32 bits wide beyond that. MeshName goes into the JSON unescaped, so it must hold
+// no quotes, backslashes or control characters.
 std::string MakeBoxesGlb(const std::vector<FBox>& Boxes, FRgb Colour, const std::string& MeshName)
 {
+	// Settled before the first index is written, because all indices share one accessor and so one
+	// width. glTF forbids 65535 as a 16-bit index, which leaves 0 to 65534 for 65535 vertices.
+	const bool bWideIndices = Boxes.size() * 24 > 65535;
+	const uint32_t IndexSize = bWideIndices ? 4 : 2;
+	const uint32_t IndexType = bWideIndices ? 5125 : 5123;
 	// Each face has its own four corners so that its normal is flat.
 	static const int32_t FaceAxes[6][4] = {
 		{0, 1, 2, +1},
@@ -177,9 +182,16 @@
 			const uint32_t Order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
 			for (uint32_t Offset : Order[Sign > 0 ? 0 : 1])
 			{
-				const uint16_t Index = static_cast<uint16_t>(Base + Offset);
-				Indices.push_back(static_cast<char>(Index & 0xFF));
-				Indices.push_back(static_cast<char>(Index >> 8));
+				const uint32_t Index = Base + Offset;
+				if (bWideIndices)
+				{
+					AppendLittleEndian(Indices, Index);
+				}
+				else
+				{
+					Indices.push_back(static_cast<char>(Index & 0xFF));
+					Indices.push_back(static_cast<char>(Index >> 8));
+				}
 				++IndexCount;
 			}
 		}
@@ -207,14 +219,14 @@
 	Json += "\"buffers\":[{\"byteLength\":" + std::to_string(Binary.size()) + "}],";
 	Json += "\"bufferViews\":[";
 	// Target 34962 marks vertex data and 34963 index data; below, component type 5126 is a 32-bit
-	// float and 5123 an unsigned 16-bit integer.
+	// float. IndexType is 5123, an unsigned 16-bit integer, or 5125, an unsigned 32-bit one.
 	Json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(PositionsOffset) + ",\"byteLength\":" + std::to_string(Positions.size()) + ",\"target\":34962},";
 	Json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(NormalsOffset) + ",\"byteLength\":" + std::to_string(Normals.size()) + ",\"target\":34962},";
-	Json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(IndicesOffset) + ",\"byteLength\":" + std::to_string(IndexCount * 2) + ",\"target\":34963}],";
+	Json += "{\"buffer\":0,\"byteOffset\":" + std::to_string(IndicesOffset) + ",\"byteLength\":" + std::to_string(IndexCount * IndexSize) + ",\"target\":34963}],";
 	Json += "\"accessors\":[";
 	Json += "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(VertexCount) + ",\"type\":\"VEC3\",\"min\":" + Vec3(Min) + ",\"max\":" + Vec3(Max) + "},";
 	Json += "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(VertexCount) + ",\"type\":\"VEC3\"},";
-	Json += "{\"bufferView\":2,\"componentType\":5123,\"count\":" + std::to_string(IndexCount) + ",\"type\":\"SCALAR\"}]}";
+	Json += "{\"bufferView\":2,\"componentType\":" + std::to_string(IndexType) + ",\"count\":" + std::to_string(IndexCount) + ",\"type\":\"SCALAR\"}]}";
 	// Padded with spaces, which a JSON parser skips, and before the lengths are written, since
 	// both count the padding.
 	while (Json.size() % 4 != 0)
